When I save a tax on the taxes screen, the list is rebuilt with every card looking the same, so in a long list I have to search for the rate I just added. The same happens when a name is refused because it is already in use: I am told so, but not which stored rate has it. Please make the list scroll to the card concerned and make it stand out, one way for a new rate and another for the one already using the name. The card should look normal again once I type in the name field or press Save.

At present `save()` learns exactly which rate is concerned and then drops that knowledge. `taxes::addTax` returns an `Added` whose `taxId` is the id of the new row, yet after a success the function only clears the fields and calls `rebuildList()`. Each card gets the same stylesheet there, with a white background and a `#263238` border, so nothing distinguishes the new one.

The refusal has the same weakness. When `refused` is `NameExists`, the code sets `m_nameExists`, calls `showErrors()` and returns. The user reads that the name is taken, but the useful follow-up question is which rate has it and at what percentage. The answer is a card in the list, possibly scrolled out of view.

Two things are therefore needed: a way to find a card again, and a way to highlight it and bring it into view. Today a card keeps no record of its rate. The id only lives in the lambda connected to the delete button. I store the id and the name on the card as the dynamic properties `taxId` and `taxName`, in `rebuildList()` where both values are at hand, and a small helper, `cardWith()`, returns the first card whose property has a given value.

I considered passing the id into `rebuildList()` so that the matching card is built highlighted from the start. That does not serve the refusal, where the card normally exists already, and it changes a function declared in the header. Helpers in the anonymous namespace working on `m_list` cover both cases and leave the class declaration alone.

For the look I choose a tint and a border colour: light green with `#2e7d32` for a rate just added, light red with `#c62828` for the rate that already has the name. The border stays at 2px and the radius at 12px, so highlighting a card does not change its size. The string for an ordinary card comes out identical to the present one, because `cardStyle()` fills in `white` and `#263238` for `Highlight::None`.

Scrolling is the delicate part. Right after `rebuildList()` the new cards have no geometry yet: a widget added to a layout is shown through a queued call, and the scroll area adjusts its range on a later layout request. Calling `ensureWidgetVisible()` immediately would work with a card that has no position and a scroll bar whose range may be out of date.

A zero-delay timer looks like the obvious remedy, but it is not reliable here. The layout request caused by showing the cards is itself posted later, so the timer's callback can run before it. I prefer to do the work synchronously in `showHighlighted()`: show the cards, activate the page's layout, send the scroll area a `LayoutRequest`, activate the list's layout, and then scroll. The page's layout has to come first, because an error text that has just appeared or vanished can change the height left for the list.

The list's own layout needs its explicit `activate()` too. If a rebuild happens to leave the list at exactly the same size, the scroll area's resize does nothing and would not place the new cards. When the layout is already up to date, `activate()` simply returns, so the call costs nothing.

Take a first example: the user saves the name "Reduced", the short name "RD" and the rate "7", and `addTax` gives back `taxId` 31. Today the fields are cleared and the card for 31 is white with a dark border, like its neighbours, wherever it falls. With the change, `cardWith()` finds the card whose `taxId` is 31 after the rebuild, gives it the green look and scrolls to it.

As a second example, a rate named "Standard" is stored and the user enters "Standard" again. Today the error under the name field is the whole answer. With the change that error still appears and the typed text stays, while the stored card turns light red and is scrolled into view. Typing "standard" instead is not refused as a duplicate, since names are compared exactly, and my lookup by equal text follows the same rule.

The duplicate is tested against the names stored at that moment, so another workstation may have added the rate after this list was last read. In that case no card has the name yet. I then call `rebuildList()` once and look again, which is safe because the call comes from the Save button and not from a card's own button. When the card is already present, the refusal leaves the list as it is.

The lookup can still come back empty, for instance when the read in `rebuildList()` fails. Both uses check for a null card before calling `showHighlighted()`, so the page then shows the list as `rebuildList()` left it, without a highlight. A refusal for an empty name, short name or rate highlights nothing either, as no stored rate is involved.

The highlight must not outlive its meaning. `save()` clears it at the start, so an attempt that ends in a database failure or another refusal does not leave an old one standing. Editing the name clears it together with `m_nameEmpty` and `m_nameExists`. `clearHighlight()` restyles just those cards whose stylesheet differs from the ordinary one, because it runs at every keystroke in that field. A rebuild also ends a highlight, since all cards are created plain. The opening comment says the cards are never patched in place, so it now has to except their colours.

A test should save a new rate and check that the card whose `taxId` matches the new row has a stylesheet different from the others, and that typing in the name field makes it equal to them again. With enough rates to overflow a page on display, it should check that the new card lies within the viewport. It should also save a stored name and expect the card with that `taxName` to be highlighted, and repeat this with a rate inserted directly into the database after the page was built, to cover the second lookup.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for adding a tax above a list of the stored ones, each with its delete button.
  * Adding and deleting both go to the database first and then rebuild the whole list from it, so
- * the cards are never patched in place. Refused input is kept as one flag per reason, which
+ * the cards are never patched in place, except for their colours: the card of a rate just added,
+ * or of the rate that already has a refused name, is highlighted and scrolled into view until the
+ * name is edited or Save is pressed again. Refused input is kept as one flag per reason, which
  * showErrors() turns into the texts under the fields; a failed database call appears in a separate
  * line below the Save button. Editing a field clears that field's flags.
  */
@@ -13,6 +15,7 @@
 #include "domain/settings/taxes.h"
 #include "ui/shell/pagebar.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -102,6 +105,73 @@
     return column;
 }
 
+// The properties of a card that tell which rate it shows: the id and the name, as stored.
+constexpr char cardTaxId[] = "taxId";
+constexpr char cardTaxName[] = "taxName";
+
+// Why a card stands out: not at all, as the rate just added, or as the rate that already has the
+// name typed in the form.
+enum class Highlight { None, Added, Taken };
+
+// Only the colours differ, so highlighting a card does not change its size.
+QString cardStyle(Highlight highlight)
+{
+    QString fill = QStringLiteral("white");
+    QString border = QStringLiteral("#263238");
+    if (highlight == Highlight::Added) {
+        fill = QStringLiteral("#e8f5e9");
+        border = QStringLiteral("#2e7d32");
+    } else if (highlight == Highlight::Taken) {
+        fill = QStringLiteral("#ffebee");
+        border = QStringLiteral("#c62828");
+    }
+    return QStringLiteral("#taxCard { background: %1; border: 2px solid %2; border-radius: 12px; }")
+        .arg(fill, border);
+}
+
+QList<QFrame*> cardsOf(const QWidget* list)
+{
+    return list->findChildren<QFrame*>(QStringLiteral("taxCard"), Qt::FindDirectChildrenOnly);
+}
+
+// The first card whose property has the value, or null when the list holds none.
+QFrame* cardWith(const QWidget* list, const char* property, const QVariant& value)
+{
+    const QList<QFrame*> cards = cardsOf(list);
+    for (QFrame* card : cards) {
+        if (card->property(property) == value)
+            return card;
+    }
+    return nullptr;
+}
+
+// Runs at every keystroke in the name field, so cards that are plain already are left alone.
+void clearHighlight(const QWidget* list)
+{
+    const QString plain = cardStyle(Highlight::None);
+    const QList<QFrame*> cards = cardsOf(list);
+    for (QFrame* card : cards) {
+        if (card->styleSheet() != plain)
+            card->setStyleSheet(plain);
+    }
+}
+
+// Highlights a card and scrolls to it. Cards just built are still hidden and without a position
+// until the event loop runs, so the layouts are brought up to date here first: the page's, as an
+// error text may have changed the room for the list, then the scroll area's and the list's.
+void showHighlighted(QScrollArea* scroll, QFrame* card, Highlight highlight)
+{
+    card->setStyleSheet(cardStyle(highlight));
+    const QList<QFrame*> cards = cardsOf(scroll->widget());
+    for (QFrame* built : cards)
+        built->show();
+    scroll->parentWidget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(card);
+}
+
 } // namespace
 
 Taxs::Taxs(QWidget* parent)
@@ -157,6 +227,7 @@
     layout->addWidget(divider);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("taxScroll"));
     scroll->setWidgetResizable(true);
     m_list = new QWidget(scroll);
     m_listLayout = new QVBoxLayout(m_list);
@@ -169,6 +240,7 @@
     connect(m_name, &QLineEdit::textEdited, this, [this] {
         m_nameEmpty = false;
         m_nameExists = false;
+        clearHighlight(m_list);
         showErrors();
     });
     connect(m_shortName, &QLineEdit::textEdited, this, [this] {
@@ -246,8 +318,7 @@
     for (const Row& row : rows.value()) {
         auto* card = new QFrame(m_list);
         card->setObjectName(QStringLiteral("taxCard"));
-        card->setStyleSheet(QStringLiteral(
-            "#taxCard { background: white; border: 2px solid #263238; border-radius: 12px; }"));
+        card->setStyleSheet(cardStyle(Highlight::None));
         auto* line = new QHBoxLayout(card);
 
         auto* name = new QLabel(row.text(QStringLiteral("taxname")), card);
@@ -271,16 +342,21 @@
         // The id is copied into the handler, since `rows` no longer exists when the button is
         // clicked.
         const qint64 taxId = row.integer(QStringLiteral("tax_id"));
+        card->setProperty(cardTaxId, taxId);
+        card->setProperty(cardTaxName, name->text());
         connect(remove, &QPushButton::clicked, this, [this, taxId] { askDelete(taxId); });
     }
 }
 
 // Has three outcomes: a database failure shows in the failure line, a refusal shows under the
 // field concerned, and a success clears the fields and rebuilds the list. In the first two cases
-// the typed text stays for correction.
+// the typed text stays for correction. The card of the new rate, or of the one that already has
+// the name, is highlighted.
 void Taxs::save()
 {
     m_failure->hide();
+    clearHighlight(m_list);
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("taxScroll"));
     // The name is tested against the names stored at this moment, inside
     // the insert's unit of work.
     auto added = taxes::addTax(pos::sqldb(), {m_name->text(), m_shortName->text(), m_rate->text()});
@@ -296,12 +372,24 @@
         m_shortNameEmpty = *refused == taxes::Refusal::ShortNameEmpty;
         m_rateEmpty = *refused == taxes::Refusal::RateEmpty;
         showErrors();
+        if (m_nameExists) {
+            QFrame* taken = cardWith(m_list, cardTaxName, m_name->text());
+            // Another workstation may have added the rate since the list was read.
+            if (!taken) {
+                rebuildList();
+                taken = cardWith(m_list, cardTaxName, m_name->text());
+            }
+            if (taken)
+                showHighlighted(scroll, taken, Highlight::Taken);
+        }
         return;
     }
     m_name->clear();
     m_shortName->clear();
     m_rate->clear();
     rebuildList();
+    if (QFrame* card = cardWith(m_list, cardTaxId, added.value().taxId))
+        showHighlighted(scroll, card, Highlight::Added);
 }
 
 // open() returns at once, so the answer arrives later through finished(), with the id captured for
